The benchmark prints the program's start times and the bare window's on separate lines, so the reader has to work out what the program itself costs. Print how much later than the bare window it typically reaches the document's start and the first page, comparing runs of the same round.

At the end of the run, `report_line` is called once for `series[0]`, the program, and once for `series[1]`, the bare window. Each call prints that series' own summaries of `ready` and `start`, and the load average follows directly. Nothing sets the two series against each other, although the gap between them is the figure that shows what the program adds on top of the web engine.

Subtracting the two printed medians by eye is not a good substitute, because the medians can come from different rounds. Suppose the program reaches the first page at 900, 2000 and 950 ms, and the bare window at 700, 1750 and 800 ms, with the machine busy in the second round. The present output leaves the reader with medians of 950 and 800, a gap of 150 ms. The differences within each round are 200, 250 and 150 ms, so the new line gives `+200.0 ms`. The two runs of a round probably follow one another closely, so load weighs on both in a similar way and mostly cancels out in the subtraction. That is why I take the median of the differences and not the difference of the medians.

A run that never reaches the page is probably recorded as a negative time, and subtracting such a value would produce a meaningless gap. A round therefore counts only when both of its times are zero or more. With 900 and -1 for the program against 700 and 800 for the bare window, only the first round counts and the result is `+200.0 ms`. If no round qualifies, the text is `no round to compare`. The explicit sign matters, because the program may also come out ahead. With an even number of differences, I take the upper of the two middle ones.

The helper indexes both vectors by round, so it relies on them having the same length and order; that should hold as long as every round records one value per series, failed or not. The existing report lines keep their text, and the comparison is one extra line after them. Memory stays out of it, since each series holds a single `rss` and `pss` figure and there are no rounds to pair. A check of the helper should cover the busy-round example, a round with one failed run, and a series where every run failed.

@@ -147,6 +147,22 @@
   return out;
 }
 
+// How much later the program gets there than the bare window: the median of
+// the differences within each round, whose two runs met much the same load.
+// Rounds in which either run never got there (a negative time) are left out.
+std::string delay(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < program.size(); ++round)
+    if (program[round] >= 0 && bare[round] >= 0)
+      differences.push_back(program[round] - bare[round]);
+  if (differences.empty())
+    return "no round to compare";
+  std::sort(differences.begin(), differences.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f ms", differences[differences.size() / 2]);
+  return text;
+}
+
 void report_line(const char* what, const Series& series) {
   std::printf(
       "%-22s first page: %s; document start: %s (%zu runs); resident at 10 s: %6.1f MiB "
@@ -206,6 +222,9 @@
   }
   report_line("Quorbel", series[0]);
   report_line("bare WebKitGTK window", series[1]);
+  std::printf("against the bare window, median by round: first page %s; document start %s\n",
+              delay(series[0].ready, series[1].ready).c_str(),
+              delay(series[0].start, series[1].start).c_str());
   std::printf("load average after: %s\n", load_average().c_str());
   std::printf("goal: first page under 1000 ms\n");
   fs::remove_all(folder);
